Blank PNGs still spell out the end of their image data as single literal zeros, up to 257 of them, which is most of the compressed data in a small picture. Encode that remainder compactly too, so small fixtures shrink, while the decoded zeros stay the same.

After the first literal zero, `zlibZeros` emits back references only while `left >= 258`, always with the one length symbol 285. Whatever remains, from 0 to 257 bytes, goes out as literals of 8 bits each. The cause is simply that the encoder knows a single match length, although deflate has length symbols for everything from 3 to 258. In a large picture the tail hardly counts, but in a small one it can be nearly the whole stream.

I want a helper that writes a back reference of any length from 3 to 258 at distance 1, and a loop that uses it while at least 3 bytes are left. A table of base lengths and extra bit counts would also work, but the lengths below 258 follow a regular pattern: with `rest = length - 3`, each extra bit halves `rest` until it is below 8, and the symbol follows from that. Length 258 stays a special case with symbol 285 and no extra bits. The fixed codes also change width at symbol 280, from 7 bits to 8, so the helper has to choose between them. Switching to dynamic Huffman codes would save more on big pictures, but it needs a code table in the block header and is much more work.

Take a 16 x 1 RGB picture, which has 49 zero bytes. After the first literal, 48 are left, and today they cost 48 literals, or 384 bits. With the helper they become symbol 274 in 7 bits, 3 extra bits holding 5, and a 5-bit distance: 15 bits in total. The fuzz seed of 9000 x 16 ends with 123 bytes after its full matches; those go from 984 bits to 17, using symbol 280, the first with an 8-bit code.

A remainder of 1 or 2 bytes is below deflate's shortest match, so it stays literal. Full 258-byte matches keep their present code 0xC5. The file bytes do change for most sizes, so any check that compares them exactly would need updating; the callers probably care only about the decoded picture. A test should inflate streams whose tails are 2, 3, 10, 11, 130, 131, 257 and 258 bytes and compare the byte count, because those are the edges where the symbol, the extra bits or the literal fallback changes.

@@ -56,6 +56,23 @@
   int used_ = 0;
 };
 
+// Repeats the byte before it `length` times (3 .. 258), in the fixed codes.
+void repeatLast(BitWriter& w, uint32_t length) {
+  uint32_t symbol = 285;  // length 258, without extra bits
+  uint32_t rest = 0;
+  int extra = 0;
+  if (length < 258) {
+    // Eight symbols without extra bits, then one more bit every four symbols.
+    rest = length - 3;
+    while (rest >> extra >= 8) ++extra;
+    symbol = 257 + 4 * extra + (rest >> extra);
+  }
+  if (symbol < 280) w.code(symbol - 256, 7);
+  else w.code(0xC0 + symbol - 280, 8);
+  w.bits(rest, extra);  // the low bits of the length
+  w.code(0, 5);         // distance 1
+}
+
 // A zlib stream of `count` zero bytes: one block of the fixed codes.
 std::vector<uint8_t> zlibZeros(uint64_t count) {
   BitWriter w;
@@ -66,11 +83,12 @@
     w.code(0x30, 8);  // literal 0
     --left;
   }
-  for (; left >= 258; left -= 258) {
-    w.code(0xC5, 8);  // length 258 (symbol 285)
-    w.code(0, 5);     // distance 1
+  while (left >= 3) {
+    const uint32_t length = static_cast<uint32_t>(left < 258 ? left : 258);
+    repeatLast(w, length);
+    left -= length;
   }
-  for (; left > 0; --left) w.code(0x30, 8);
+  for (; left > 0; --left) w.code(0x30, 8);  // one or two: too short to refer back
   w.code(0, 7);  // end of block
   std::vector<uint8_t> body = w.finish();
   std::vector<uint8_t> out = {0x78, 0x01};
